The tests for typing during a sort only cover a sort held up by one program, either the batch line or the unpack command. A user can have both configured, and that combination is not tested. The tests also say little about the state after the wait. Nothing checks that the message for the newly created board was filed, or that the keyboard works again once the sort is done. Please cover a sort that waits for both programs, check the messages in both boards after the sort, and check that Enter then opens a board.

The table `SORT_WAITS` describes what keeps a sort waiting while queued events come in. It has two entries: "BatchLine", where an lv.bat with a sleep of 0.3 seconds runs first, and "UnpackCommand", where a packed buffer goes through a script that sleeps equally long before it calls unzip. Each entry holds up the sort with exactly one program. A user who has an lv.bat and also receives packed buffers gets both waits in one sort, and no entry stands for that.

The second gap is in what the tests look at afterwards. The opening test loads /T from disk and expects alt@x and neu1@x. It never looks into /NEU. The box switch test compares board ids and checks that no lorb3.dat appeared, but the lines there read no message ids. If a sort created /NEU in the board list and then lost neu2@x, the list for /T would still be right and those checks would pass.

The third gap concerns the guard itself. `App` counts the held `LongOperation` guards in `longOperations`, and typed keys have to wait while a sort is running. A guard that was never released would satisfy a check that Enter does nothing during the sort, because Enter would then do nothing for ever. The tests need the opposite observation as well: once the sort is over, the same key has an effect.

For the combined wait I want a third entry in the same table, because the suite is instantiated from `SORT_WAITS` and every test then runs against it without further work. That entry needs the whole unpack setup: the script, its permissions, the two point settings and the zip call. Today this lives inside the lambda of "UnpackCommand". Copying eight lines would invite the two copies to drift apart, so I move the setup into a function, `packForSlowUnpack`. It has the signature that `prepare` expects, so the existing entry can name it directly.

The batch line is a single `writeFile` call, so the combined entry just repeats it before it returns the packed file. A function of its own for one statement would not pay off. I call the entry "BatchLineAndUnpackCommand" and do not promise an order in its comment, since which program the sort starts first is its own affair and the test does not depend on it.

One limit of the combined entry is worth knowing. The scripted Ui hands over all pending events in one `processEvents` call, so the queued keys probably all arrive during the first of the two programs. What the entry pins down is that keys refused and a close request noted in that first wait do not stop the second program or the filing after it. Feeding events into the second wait separately would need a hook in the Ui, which is more than this calls for.

For the state after the sort I put the checks in one fixture function, `expectSortDone`, which takes a `BoardTable`. The opening test passes `app.boards`, and the box switch test passes `box0`, the table it has read back from lorb0.dat. In the second case the check also shows that the ids in the saved board list lead to the files that hold the messages. The existing check on /T moves into this function with the same expected list, and the release of the loaded message list before it moves too, so nothing that is checked now gets lost.

The function looks up both boards by name, because saving sorts the board list and /NEU then stands before /T. An index remembered from before the sort could point at the wrong board. At present the opening test dereferences the lookup result without asking whether it holds a value. The function asserts that both boards exist first, so a missing board gives a clear failure instead of an undefined access.

Take a sort that files neu1@x correctly and drops neu2@x. Under the present lines the opening test reads alt@x and neu1@x from /T and passes. Under the new lines /NEU yields an empty list where one entry, neu2@x, is expected, and the test fails there. Likewise, a guard that is still held leaves `longOperations` at 1, which the present lines never examine, while the new ones expect 0.

The keyboard gets its own test. It queues Enter behind F3, lets the queue run dry and expects the board list to be showing still. Then it refreshes the view, puts the caret on the current row of /T and sends Enter again. This time it expects the message list level, /T as the current board and two records in the loaded list. Two is the number of ids that `expectSortDone` finds in /T, so both ways of reading the board have to agree.

I refresh the counts and the view explicitly before placing the caret. The program probably does this itself at the end of a sort, but the test is about the key and should not hinge on that. The call to `expectSortDone` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and this test goes on to dereference the index of /T. In the other two tests the call is the last statement, so no wrapper is needed.

The new test does not go on to open a message. That would depend on where the caret stands after a board is opened, which is a matter for the browser and not for the sort. The comment above `SortWait` speaks of a single program, which the combined entry makes untrue, so I reword it. The cost is running time: the combined entry sleeps twice in each of its tests, which is about 0.6 seconds apiece, and that is acceptable for a case a user can really configure.

@@ -12,7 +12,7 @@
 namespace lv {
 namespace {
 
-// What keeps a sort started by F3 waiting for a program while the user goes on typing.
+// The programs a sort started by F3 waits for while the user goes on typing.
 struct SortWait {
     const char* name;
     // Sets the wait up; returns the file to choose for a sort of the plain buffer.
@@ -23,6 +23,19 @@
     *os << wait.name;
 }
 
+// Packs the plain buffer and sets an unpack command that takes its time over it; returns
+// the packed file.
+std::string packForSlowUnpack(test::StoreFixture& f, const std::string& plain) {
+    const std::string unpack = f.tmp.path() + "langsam-entpacken";
+    test::writeFile(unpack, "#!/bin/sh\nsleep 0.3\nexec unzip -o -j -qq \"$1\" -d \"$2\"\n");
+    std::filesystem::permissions(unpack, std::filesystem::perms::owner_all);
+    f.app.settings.point.unpackCommand = unpack + " $A";
+    f.app.settings.point.packerExtension = ".ZIP";
+    const std::string packed = f.tmp.path() + "puffer.zip";
+    EXPECT_EQ(runAndWait(f.ui, f.clock, "zip -j -q " + packed + " " + plain, true), 0);
+    return packed;
+}
+
 const SortWait SORT_WAITS[] = {
     // lv.bat runs before the buffer is sorted.
     {"BatchLine",
@@ -31,16 +44,12 @@
          return plain;
      }},
     // An unpack command that takes its time over a packed buffer.
-    {"UnpackCommand",
+    {"UnpackCommand", packForSlowUnpack},
+    // Both programs in one sort.
+    {"BatchLineAndUnpackCommand",
      [](test::StoreFixture& f, const std::string& plain) {
-         const std::string unpack = f.tmp.path() + "langsam-entpacken";
-         test::writeFile(unpack, "#!/bin/sh\nsleep 0.3\nexec unzip -o -j -qq \"$1\" -d \"$2\"\n");
-         std::filesystem::permissions(unpack, std::filesystem::perms::owner_all);
-         f.app.settings.point.unpackCommand = unpack + " $A";
-         f.app.settings.point.packerExtension = ".ZIP";
-         const std::string packed = f.tmp.path() + "puffer.zip";
-         EXPECT_EQ(runAndWait(f.ui, f.clock, "zip -j -q " + packed + " " + plain, true), 0);
-         return packed;
+         test::writeFile(f.app.dataPath + "lv.bat", "sleep 0.3\r\n");
+         return packForSlowUnpack(f, plain);
      }},
 };
 
@@ -66,6 +75,20 @@
         const std::vector<int>& rows = app.browser.rowBoard;
         return static_cast<int>(std::find(rows.begin(), rows.end(), boardIndex) - rows.begin());
     }
+    // The sort is over and filed the whole buffer into the boards of `table`.
+    void expectSortDone(const BoardTable& table) {
+        EXPECT_EQ(app.longOperations, 0);
+        releaseMessageList(app.messageList);
+        // The board list was saved sorted: /NEU now stands before /T.
+        const auto t = boardIndexByName(table, "/T");
+        const auto neu = boardIndexByName(table, "/NEU");
+        ASSERT_TRUE(t.has_value());
+        ASSERT_TRUE(neu.has_value());
+        EXPECT_EQ(idsOnDisk(app.box.messageDir, table.boards[static_cast<std::size_t>(*t)]),
+                  (std::vector<std::string>{"alt@x", "neu1@x"}));
+        EXPECT_EQ(idsOnDisk(app.box.messageDir, table.boards[static_cast<std::size_t>(*neu)]),
+                  (std::vector<std::string>{"neu2@x"}));
+    }
     // Delivers every queued event, as the event loop would.
     void runQueue() {
         while (ui.waitForEvent()) {
@@ -81,11 +104,7 @@
     runQueue();
     EXPECT_EQ(app.viewLevel, ViewLevel::BoardList);
     EXPECT_TRUE(app.quitRequested);  // noted, for when the sort is done
-    releaseMessageList(app.messageList);
-    // The board list was saved sorted: /NEU now stands before /T.
-    const int t = *boardIndexByName(app.boards, "/T");
-    EXPECT_EQ(idsOnDisk(app.box.messageDir, app.boards.boards[static_cast<std::size_t>(t)]),
-              (std::vector<std::string>{"alt@x", "neu1@x"}));
+    expectSortDone(app.boards);
 }
 
 TEST_P(SortWhileTyping, BoxSwitchWaitsForTheSort) {
@@ -104,6 +123,23 @@
     EXPECT_NE(box0.boards[static_cast<std::size_t>(*boardIndexByName(box0, "/NEU"))].boardId,
               box0.boards[static_cast<std::size_t>(*boardIndexByName(box0, "/T"))].boardId);
     EXPECT_FALSE(fileExistsLong(app.dataPath + "lorb3.dat"));
+    expectSortDone(box0);
+}
+
+TEST_P(SortWhileTyping, EnterOpensABoardAgainAfterTheSort) {
+    ui.queueEvent({EventKind::Char, 0, KEY_NONE, '\r'});  // too early: the sort still waits
+    runQueue();
+    EXPECT_EQ(app.viewLevel, ViewLevel::BoardList);
+    ASSERT_NO_FATAL_FAILURE(expectSortDone(app.boards));
+    refreshCounts(app);
+    refreshView(app);
+    const int t = *boardIndexByName(app.boards, "/T");
+    ui.setListCaret(rowOf(t));
+    ui.queueEvent({EventKind::Char, 0, KEY_NONE, '\r'});  // open /T
+    runQueue();
+    EXPECT_EQ(app.viewLevel, ViewLevel::MessageList);
+    EXPECT_EQ(app.currentBoard, t);
+    EXPECT_EQ(recordCount(app.messageList), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, SortWhileTyping, ::testing::ValuesIn(SORT_WAITS),
